The ODBC connection text fuzz target accepts malformed text. A braced value that never closes, stray characters between a closing brace and the next ";", and trailing text with no "=" all pass unnoticed. Each should fail the property, so that a quoting mistake in the backend is caught.

The reader `atributos` is lenient in three places where the text it reads can be wrong. The loop over a braced value ends either at an undoubled "}" or at the end of the text, and nothing afterwards tells the two apart. After the closing brace, the search for the next ";" skips whatever lies in between. When no "=" remains, `if (igual < 0) break;` drops the rest of the text. In each case the map looks normal apart from the value itself, so of the checks made on the map only the password comparison can notice the damage.

A backend that forgets to double "}" shows the effect. With the value `a}`, the text would end in `PWD={a}}`. The present loop takes "}}" as a doubled brace, runs out of text and stores `a}`, which is the original value, although the brace never closes. With the new lines `cerrada` is still false at that point and `EXIGE` aborts. With the value `a}b`, the text `SERVER={a}b};` gives `a` today and `b}` is skipped without a trace. The new check finds `b}` before the ";" and aborts. Likewise, a final `UID={a};b}` leaves `b}` with no "=", which is silently dropped today and fails afterwards.

I put the checks inside the reader, because only there is the position of the fault known. Returning a validity flag next to the map would force both the fuzzed text and the plain one to be checked separately, for the same result. `EXIGE` already prints the condition and the line, so each kind of damage is reported by its own message.

The checks must not reject text that is merely untidy. Blanks after a closing brace remain acceptable, and so do blanks or extra ";" at the end, since they add no attribute. The backend is documented as writing every value in braces with "}" doubled, so correct output should satisfy all three conditions. Inputs worth having in the corpus are a value ending in "}", one with "}" in the middle, and one holding "};" in the last attribute written.

@@ -16,21 +16,33 @@
     qsizetype i = 0;
     while (i < c.size()) {
         const qsizetype igual = c.indexOf(u'=', i);
-        if (igual < 0) break;
+        if (igual < 0) {
+            // Only blanks and empty attributes may be left: other text here
+            // fell out of a value.
+            EXIGE(c.mid(i).remove(u';').trimmed().isEmpty());
+            break;
+        }
         const QString clave = c.mid(i, igual - i).trimmed().toUpper();
         qsizetype j = igual + 1;
         QString valor;
         if (j < c.size() && c[j] == u'{') {
             ++j;
+            bool cerrada = false;
             while (j < c.size()) {
                 if (c[j] == u'}') {
                     if (j + 1 < c.size() && c[j + 1] == u'}') { valor += u'}'; j += 2; continue; }
                     ++j;
+                    cerrada = true;
                     break;
                 }
                 valor += c[j++];
             }
+            // The braces close, and only blanks come between "}" and the
+            // ";" (or the end): a "}" left undoubled breaks one or the other.
+            EXIGE(cerrada);
             const qsizetype fin = c.indexOf(u';', j);
+            const qsizetype tope = fin < 0 ? c.size() : fin;
+            EXIGE(c.mid(j, tope - j).trimmed().isEmpty());
             j = fin < 0 ? c.size() : fin + 1;
         } else {
             const qsizetype fin = c.indexOf(u';', j);
